When the program is started by a sign-in callback link and the user later quits into a downloaded update, the installer starts the new release with that same link. The new release then opens the sign-in callback again, with sign-in data that was already used. After such an update the program should start on its normal page. A start-up install must still pass the link on, because nothing has opened it yet.

The update loop runs with `*state->update`, one configuration that is probably shared with the step that installs a kept update at start. That configuration carries the program's own arguments, and the installer starts the program again with them. The hand-off environment has no arguments of its own, so a package downloaded by the loop most likely takes them from the configuration the loop ran with. If the only argument was a sign-in callback link, the new release receives it on its command line and treats it as a fresh sign-in.

The two installs need different arguments. At start the kept update is installed before any link is looked at, so the link has to survive the relaunch or the sign-in is lost. By the time the user quits, the start-up link has long been opened, so repeating it is wrong. Removing it from `state->update` would therefore break the start-up case. I give only the loop its own configuration, built by `update_config` from the same context with filtered arguments. I build it that way rather than change a copy of the existing one, because `update_config` already places the arguments where the installer settings expect them. The configuration sits behind a `shared_ptr`, since `Runtime::Task` is a `std::function` and its captures must be copyable.

To recognise the link I use `sign_in_callback_target`, so that the filter and the start-up code agree on what a callback is. It needs an application URL, and `frontend_location()` is already a parsed one; only whether a target comes back matters here. The filter acts only on a sole argument, because the link scheme takes a link only when it is the one and only argument. This matters with two links on the command line: neither is taken today, but dropping just one would leave a single link that the new release would then accept.

With one argument, a callback link with a fragment, the present code hands the loop a list holding that link, and the new code hands it an empty list. With the single argument `--flag`, both give a list holding `--flag`: either it does not parse as a URL or it is not a callback. A callback link without a fragment also stays, which is harmless because it has no target and the start falls back to the normal page.

An unreadable updater section still ends the step with the `kCheckFailed` line and the reader's message, because the same section is read again. The order stays too: `updates_installable()` is asked first. A test should pin down that a loop started with a sole callback link gets no program arguments, that other arguments and lists of two pass through unchanged, and that the install at start still receives the link. I still have to check that the package stored for the quit really takes its arguments from the loop's configuration.

@@ -46,6 +46,18 @@
   };
 }
 
+// The arguments for a relaunch after the quit: the program's own, without the sign-in callback it
+// was started with. That one has been opened by then, and its sign-in data is used up. Only a sole
+// argument is ever taken as a link, so a longer command line stays as it is.
+std::vector<std::string> arguments_after_quit(const bridge::AppContext& context,
+                                              std::vector<std::string> arguments) {
+  if (arguments.size() == 1) {
+    const auto link = url::Url::parse(arguments.front());
+    if (link && sign_in_callback_target(*link, context.frontend_location())) arguments.clear();
+  }
+  return arguments;
+}
+
 // The update loop's contact with the application: the runtime's sleep, which wakes when the event
 // loop ends, and the tray's quit item, changed on the main thread.
 class RuntimeLoopHost final : public update::LoopHost {
@@ -195,18 +207,24 @@
   steps.start_update_loop = [state](shell::App& app) {
     // A copy that could not install an update does not look for one.
     if (!update::updates_installable()) return;
-    if (!state->update) {
-      update::report_to_stderr(std::string(update::kCheckFailed) + state->update.error().message);
+    // What the loop downloads is installed on quit; the install at start, which comes before the
+    // link is opened, keeps the arguments whole.
+    const bridge::AppContext& context = *state->units.context;
+    auto loop_config =
+        update_config(context, arguments_after_quit(context, state->units.arguments));
+    if (!loop_config) {
+      update::report_to_stderr(std::string(update::kCheckFailed) + loop_config.error().message);
       return;
     }
-    app.runtime().spawn([state, &app](std::stop_token runtime_stop) {
+    auto config = std::make_shared<const update::UpdateConfig>(*std::move(loop_config));
+    app.runtime().spawn([state, config, &app](std::stop_token runtime_stop) {
       // Either the end of the event loop or the quit, whichever comes first.
       std::stop_source stop;
       const std::stop_callback on_end(runtime_stop, [&stop] { stop.request_stop(); });
       const std::stop_callback on_quit(state->quitting->get_token(),
                                        [&stop] { stop.request_stop(); });
       RuntimeLoopHost host(app, stop.get_token(), state->cache_dir);
-      update::run_update_loop(*state->update, host, *state->pending, update::report_to_stderr);
+      update::run_update_loop(*config, host, *state->pending, update::report_to_stderr);
     });
   };
   return steps;
